The click repair is hard to read and hard to tune. `detectClicks` measures a run, judges it and lowers its gains in one deeply nested loop. Its limits are bare figures such as 31.6, 63.1 and 3.98, and its run states are plain 0, 1 and 2. The mono mix and the depth that counts as off are each written out twice.

Please restructure the click analysis and the detector so that these rules are named, stated once and easy to follow one at a time. Gains, click counts, run state, carried strength and reported crest must stay exactly as they are.

The detector works on slice powers. It finds a run of slices above a threshold, decides whether that run is a click, and writes a gain for each slice in it. Today these three jobs share one loop body. Inside the branch for runs that do not continue a rejected one, the code extends the run into the look-ahead, picks between a carried and a fresh strength, computes the crest, and then lowers the gains under a further `if`. Two flags, `apply` and `fresh`, carry the decision from one part to the next.

Those flags are the main obstacle to reading it. `apply` is true exactly when `applied` is above zero, in the carried case and in the fresh case alike, so it holds no information of its own. `fresh` is there so that a click carried over from the previous hop is not counted again. If the count happens in the branch that accepts a new click, that flag is not needed either.

The numbers are the second obstacle. 31.6, 63.1 and 3.98 are power ratios for about 15, 18 and 6 dB, which a reader learns from comments at three separate points. The run state is written as 0, 1 or 2, and only a comment beside one condition reveals that 2 means a rejected run. I give all of these names at the top, with the dB value beside each ratio.

I keep the rounded ratios and do not compute them from dB. The exact ratio for 15 dB is about 31.623, so a slice power between 31.6 and 31.623 times the context would change sides. That is a tiny retune, but it is still a different result, and the request rules that out.

State 1 needs a careful name. It is set as soon as a run is short enough and loud enough, even when its crest gives strength 0 and no gain changes. Calling it repaired would be wrong in that case, so I call it `kClickRun`: the run was judged a click, and its strength, possibly zero, carries into the next hop. The stored values stay 0, 1 and 2, because callers can pass the state in and read it back.

The run measurement becomes simpler with one index over both arrays. `powerAt` already continues from the hop into the look-ahead, so a single scan up to `n + m` finds `extended`, and `end` is the smaller of `extended` and `n`. If the run stops inside the hop, the two are equal, just as today. If it reaches the end of the hop, the scan carries on into the look-ahead under the same threshold, again as today. The largest power is collected over the same slices.

There is one small difference in work done. A run that continues a rejected one is now also followed into the look-ahead, although nothing uses the result. At present that case skips the extension. The scan stops at the first slice that is not above the threshold, and avoiding it would bring back the special case that causes the nesting. With `m` equal to 0 the scan stays inside the hop.

The crest calculation moves into a local lambda, and the gain writing moves into a free function, `lowerRun`. The difference is deliberate. The crest needs peaks and powers from both the hop and the look-ahead, which `powerAt` and `peakAt` already capture, so a free function would need six more arguments or a new struct. `lowerRun` touches only the hop itself and can state its inputs plainly. A private member function would be another way, but it would change the class declaration for something that no other code needs.

Take a context of 1e-6, a depth of 12 dB and one slice at index 10 with power 1e-4 and peak 0.03, with a power of 1e-6 in every other slice. The threshold is 3.16e-5 and the click limit is 6.31e-5, so the slice passes both. The present code gets `end` and `extended` as 11 and averages the power over slices 10 to 12, which gives 3.4e-5. The crest is then about 14.2 dB and the strength is 1. The pull toward 6 dB over the context would be about 0.199, the floor is about 0.251, so the slice gets 0.251 and each neighbour about 0.501, with one click counted. The new code finds the same bounds and performs the same arithmetic in the same order, so it gives the same figures.

The hop boundary is where a slip is most likely. Suppose `n` is 64, slice 63 has power 1e-4, the first look-ahead slice has 1e-4 and the second has 1e-6. The present code stops `end` at 64 and then extends to 65. The new scan runs straight to 65 and clamps `end` to 64. Both see a run two slices long, leave the right-hand neighbour alone because it lies outside the hop, and record state 1 if the loudness limit is met. In the next hop a run starting at slice 0 takes the carried strength and is not counted again.

Carried state must affect a run at slice 0 and no other run. I express that with `inherited`, which is `previous` when `i` is 0 and `kNoRun` otherwise. A run starting at slice 1 or later is then judged afresh, as now. A run that inherits a rejection fails the second condition as well and keeps `kRejectedRun`, so a long sound spanning several hops stays rejected. In that case neither `strength` nor `crest` is written, which also matches the present behaviour.

In `analyseClicks` the same mix of channels to mono is written once in the loop that feeds the high-pass and again as `monoAt` for the level measurements. Both sum in float, multiply by `channelScale` in float and only then widen to double. I define `monoAt` before its first use and let the filter loop call it with `n - h + i`, so the filter receives the same value. The lambda reads `fifo_` and does not store anything, so moving it earlier does not affect what the later sums see.

The depth limit of 0.05 dB appears both in `analyseClicks` and in the detector's early return, and it gets one shared name. Both tests stay, because the detector is static and is also called directly by the fitting and by a test, without `analyseClicks` in front of it. The minimum of 16 held slice powers is named too, and the comment above it no longer repeats the figure. The two steps that carry only a number as their comment get a description.

A test should pin exact equality and not closeness. The useful cases are a single short click inside the hop, a click at slice 0, one crossing into the look-ahead, runs of 6 and 7 slices counted with look-ahead, and a following hop entered with state 1 and with state 2. Each should check the gains, the return value, the state, the carry and the crest. It is also worth passing null for `state`, `carry` and `crest`, since all three are optional and their null checks stay in place.

@@ -9,6 +9,35 @@
 
 namespace zd::chain {
 
+namespace {
+
+constexpr float kLeastDepthDb = 0.05f;  // a repair depth up to this counts as off
+constexpr int32_t kLeastContext = 16;   // slice powers held before their median counts
+// Power ratios over the context.
+constexpr double kRunRatio = 31.6;     // 15 dB: a slice above it belongs to a run
+constexpr double kClickRatio = 63.1;   // 18 dB: the loudest slice of a click lies above it
+constexpr double kTargetRatio = 3.98;  // 6 dB: a repaired slice is pulled toward it
+constexpr int kLongestClick = 6;       // slices, look-ahead included
+
+// How the run that reaches the end of a hop was judged, kept for the hop after it.
+constexpr int32_t kNoRun = 0;
+constexpr int32_t kClickRun = 1;  // a click, whose strength carries on
+constexpr int32_t kRejectedRun = 2;
+
+// Pulls the slices begin to end - 1 toward kTargetRatio over the context, never below floorGain,
+// and eases the slice on either side where it lies in the hop.
+void lowerRun(const float* powers, int n, int begin, int end, double context, float floorGain, float strength,
+              float* gains) noexcept {
+  for (int l = begin; l < end; ++l) {
+    const float toward = static_cast<float>(std::sqrt(kTargetRatio * context / powers[l]));
+    gains[l] = (std::max(toward, floorGain) - 1.0f) * strength + 1.0f;
+  }
+  if (begin > 0) gains[begin - 1] = std::min(gains[begin - 1], std::sqrt(gains[begin]));
+  if (end < n) gains[end] = std::min(gains[end], std::sqrt(gains[end - 1]));
+}
+
+}  // namespace
+
 void Spectral::analyseClicks() noexcept {
   const int32_t n = frameLength_;
   const int32_t h = hop_;
@@ -17,10 +46,13 @@
   // 1. The newest hop, mono and high-passed, enters the click buffer.
   std::memmove(buffer, buffer + h, static_cast<size_t>(n - h) * sizeof(float));
   const float channelScale = 1.0f / static_cast<float>(channels_);
+  auto monoAt = [&](int32_t i) {
+    float mono = 0.0f;
+    for (int ch = 0; ch < channels_; ++ch) mono += fifo_[ch][static_cast<size_t>(i)];
+    return static_cast<double>(mono * channelScale);
+  };
   for (int32_t i = 0; i < h; ++i) {
-    float mono = 0.0f;
-    for (int ch = 0; ch < channels_; ++ch) mono += fifo_[ch][static_cast<size_t>(n - h + i)];
-    const double x = mono * channelScale;
+    const double x = monoAt(n - h + i);
     // Transposed direct form II, in double.
     const double y = hpB0_ * x + hpZ1_;
     hpZ1_ = hpB1_ * x - hpA1_ * y + hpZ2_;
@@ -28,8 +60,8 @@
     buffer[n - h + i] = static_cast<float>(y);
   }
 
-  // 2.
-  if (declickDepth_ <= 0.05f) return;
+  // 2. With the repair off, the filtered buffer is all that is kept up.
+  if (declickDepth_ <= kLeastDepthDb) return;
 
   // 3. Slice powers and peaks of the analysed hop (3H back) and of the two hops after it.
   const int32_t slices = slices_;
@@ -50,21 +82,16 @@
     }
   }
 
-  // 4. Context: the median of the past slice powers once 16 are held.
+  // 4. Context: the median of the past slice powers once enough are held.
   float context = 0.0f;
   float sorted[kMaxSlices];
-  if (contextFill_ >= 16) {
+  if (contextFill_ >= kLeastContext) {
     std::copy(context_, context_ + contextFill_, sorted);
     std::nth_element(sorted, sorted + contextFill_ / 2, sorted + contextFill_);
     context = sorted[contextFill_ / 2];
   }
 
   // 5. Future level over the two newest hops, hop level from the analysed hop's unfiltered slices.
-  auto monoAt = [&](int32_t i) {
-    float mono = 0.0f;
-    for (int ch = 0; ch < channels_; ++ch) mono += fifo_[ch][static_cast<size_t>(i)];
-    return static_cast<double>(mono * channelScale);
-  };
   double futureSum = 0.0;
   for (int32_t i = n - 2 * h; i < n; ++i) {
     const double x = monoAt(i);
@@ -83,7 +110,7 @@
   std::nth_element(plainPowers, plainPowers + rank, plainPowers + slices);
   const float hopDb = static_cast<float>(10.0 * std::log10(std::max(1e-30, plainPowers[rank] + 1e-20)));
 
-  // 6.
+  // 6. The detector judges the runs of the analysed hop and writes its slice gains.
   float gains[kMaxSlices + 1];
   const int clicks = detectClicks(powers, peaks, slices, powers + slices, peaks + slices, 2 * slices, context, hopDb,
                                   futureDb, settings[idx::kBreathCeiling] - 9.0f, declickDepth_, gains, &clickState_,
@@ -126,71 +153,56 @@
                            float* crest) noexcept {
   float strength = carry != nullptr ? *carry : 1.0f;
   for (int i = 0; i < n; ++i) gains[i] = 1.0f;
-  const int32_t previous = state != nullptr ? *state : 0;
-  int32_t next = 0;
-  if (state != nullptr) *state = 0;
-  if (depthDb <= 0.05f || hopLevelDb >= ceilingDb || futureLevelDb >= ceilingDb) return 0;
+  const int32_t previous = state != nullptr ? *state : kNoRun;
+  int32_t next = kNoRun;
+  if (state != nullptr) *state = kNoRun;
+  if (depthDb <= kLeastDepthDb || hopLevelDb >= ceilingDb || futureLevelDb >= ceilingDb) return 0;
 
   const float floorGain = static_cast<float>(std::pow(10.0, -depthDb / 20.0));
   const double v = std::max(1e-11, static_cast<double>(context));
-  const double threshold = 31.6 * v;  // 15 dB over the context
+  const double threshold = kRunRatio * v;
   // A slice index past n continues into the look-ahead arrays while they last.
   auto powerAt = [&](int i) { return i < n ? powers[i] : nextPowers[i - n]; };
   auto peakAt = [&](int i) { return i < n ? peaks[i] : nextPeaks[i - n]; };
+  // The largest peak of a run, look-ahead included, over the RMS of its slices in the hop, or of
+  // three slices where it has fewer; in dB.
+  auto crestOf = [&](int begin, int end, int extended) {
+    float largestPeak = 0.0f;
+    for (int j = begin; j < extended; ++j) largestPeak = std::max(largestPeak, peakAt(j));
+    const int meanEnd = std::min(std::max(end, begin + 3), n + m);
+    double sum = 0.0;
+    for (int j = begin; j < meanEnd; ++j) sum += powerAt(j);
+    const double mean = sum / std::max(1, meanEnd - begin);
+    return mean > 0.0 ? static_cast<float>(20.0 * std::log10(largestPeak / std::sqrt(mean) + 1e-9)) : 0.0f;
+  };
   int clicks = 0;
   int i = 0;
   while (i < n) {
     while (i < n && powers[i] <= threshold) ++i;
     if (i == n) break;
-    int end = i;
+    int extended = i;  // one past the run, look-ahead included
     double largestPower = 0.0;
-    while (end < n && powers[end] > threshold) largestPower = std::max(largestPower, static_cast<double>(powers[end++]));
-    const bool closed = end < n;
-
-    int32_t runState = 2;
-    if (!(previous == 2 && i == 0)) {  // a run that continues a rejected one is left alone
-      int extended = end;
-      if (end == n) {
-        while (extended - n < m && nextPowers[extended - n] > threshold) {
-          largestPower = std::max(largestPower, static_cast<double>(nextPowers[extended - n]));
-          ++extended;
-        }
-      }
-      bool apply = false;
-      bool fresh = true;
-      float applied = 0.0f;
-      if (previous == 1 && i == 0) {  // the run continues a repaired click: the carried strength
-        fresh = false;
-        apply = strength > 0.0f;
-        applied = strength;
-        runState = 1;
-      } else if (extended - i <= 6 && largestPower > 63.1 * v) {  // short and 18 dB over the context
-        float largestPeak = 0.0f;
-        for (int j = i; j < extended; ++j) largestPeak = std::max(largestPeak, peakAt(j));
-        const int meanEnd = std::min(std::max(end, i + 3), n + m);
-        double sum = 0.0;
-        for (int j = i; j < meanEnd; ++j) sum += powerAt(j);
-        const double mean = sum / std::max(1, meanEnd - i);
-        const float crestDb =
-            mean > 0.0 ? static_cast<float>(20.0 * std::log10(largestPeak / std::sqrt(mean) + 1e-9)) : 0.0f;
-        if (crest != nullptr) *crest = crestDb;
-        const float s = std::clamp(0.2f * crestDb - 1.6f, 0.0f, 1.0f);  // 0 at 8 dB, 1 from 13 dB
-        strength = s;
-        apply = s > 0.0f;
-        applied = s;
-        runState = 1;
-      }
-      if (apply) {
-        // Pull each slice toward 6 dB over the context, never below the floor.
-        for (int l = i; l < end; ++l) {
-          const float toward = static_cast<float>(std::sqrt(3.98 * v / powers[l]));
-          gains[l] = (std::max(toward, floorGain) - 1.0f) * applied + 1.0f;
-        }
-        if (i > 0) gains[i - 1] = std::min(gains[i - 1], std::sqrt(gains[i]));
-        if (closed) gains[end] = std::min(gains[end], std::sqrt(gains[end - 1]));
-        if (fresh && applied >= 0.5f) ++clicks;
-      }
-    }
+    while (extended < n + m && powerAt(extended) > threshold) {
+      largestPower = std::max(largestPower, static_cast<double>(powerAt(extended++)));
+    }
+    const int end = std::min(extended, n);  // one past its slices in the hop
+
+    // Only a run at the hop's first slice continues one of the hop before; a rejected one stays so.
+    const int32_t inherited = i == 0 ? previous : kNoRun;
+    int32_t runState = kRejectedRun;
+    float applied = 0.0f;
+    if (inherited == kClickRun) {  // counted already: the carried strength
+      runState = kClickRun;
+      applied = strength;
+    } else if (inherited != kRejectedRun && extended - i <= kLongestClick && largestPower > kClickRatio * v) {
+      const float crestDb = crestOf(i, end, extended);
+      if (crest != nullptr) *crest = crestDb;
+      strength = std::clamp(0.2f * crestDb - 1.6f, 0.0f, 1.0f);  // 0 at 8 dB, 1 from 13 dB
+      runState = kClickRun;
+      applied = strength;
+      if (applied >= 0.5f) ++clicks;
+    }
+    if (applied > 0.0f) lowerRun(powers, n, i, end, v, floorGain, applied, gains);
     if (end == n) next = runState;
     i = end;
   }
